The resize test in the editor start tests claims that no control moves, but it looks at seven controls and leaves out the histogram's previous and next buttons and four of the information labels. A layout mistake there would pass. Have the test cover all thirteen main dialog controls in resource.h, and make a failure say which control changed and at which window size.

ResizingTheWindowMovesNoControl records the geometry of some controls, resizes the window to 600 x 300 and then to 1600 x 900, and expects the same geometries each time. Its list holds IDC_OPEN, IDC_SAVE, IDC_EXIT, IDC_IMAGE_VIEW, IDC_HIST_VIEW, IDC_HISTORY_LIST and IDC_INFO_PATH. In resource.h the main dialog also has IDC_HIST_PREV, IDC_HIST_NEXT, IDC_INFO_WIDTH, IDC_INFO_HEIGHT, IDC_INFO_PIXELS and IDC_INFO_TYPE. The test name promises more than the list delivers, because nothing here would notice if one of those six moved.

The second weakness is the report. The check compares two whole vectors of QRect, so a mismatch can at best point to a position in the vector, and the reader has to count through the list to find the control. GoogleTest probably prints a QRect as raw bytes, which helps even less. The window size is missing from that message too, although the loop tries two sizes. With nearly twice as many controls, counting positions becomes more of a nuisance, so I want to fix the report together with the coverage.

I put the controls in a constant next to kAlwaysAvailable, each paired with its identifier spelled as text. Adding the six ids to the local list would close the coverage gap, but it would leave the report as it is. Printing the bare number, as other tests do for command ids, would send the reader to resource.h to look it up. The recorded geometries stay in a vector in the order of the constant, so index i refers to the same control in both. The comparison then runs per control with EXPECT_EQ, which lets one run report all the controls that changed instead of a single unequal vector.

Suppose a layout change shifts IDC_HIST_PREV when the window grows to 1600 x 900. The present test passes, since that id is never read. With the longer list the comparison for it fails, the message names IDC_HIST_PREV, and the trace says 1600x900. If IDC_SAVE shifts instead, the present test does fail, but only as the second element of a vector; afterwards the message names IDC_SAVE directly.

The geometry is read through the pointer from GetDlgItem, so I assert that each pointer is not null while recording the starting positions. An id missing from the dialog then fails with its name instead of crashing the test program. The two window sizes and the check that the window really takes each size stay, because without that check unchanged controls would prove nothing. The seven controls covered today remain in the list. I expect the six others to hold still as well, since the dialog is built from a template that gives every control a fixed position, but running the test has to confirm that.

@@ -20,6 +20,22 @@
 // ids counts as well as their presence.
 const std::vector<int> kAlwaysAvailable{ID_FILE_OPEN, ID_FILE_NEW, ID_FILE_EXIT, ID_HELP_HELP,
                                         ID_HELP_AUTHOR};
+
+// A control of the main dialog and the name that a failure message gives it.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The controls that resource.h lists for the main dialog, in the same order.
+const std::vector<NamedControl> kMainControls{
+    {IDC_OPEN, "IDC_OPEN"},               {IDC_SAVE, "IDC_SAVE"},
+    {IDC_EXIT, "IDC_EXIT"},               {IDC_IMAGE_VIEW, "IDC_IMAGE_VIEW"},
+    {IDC_HIST_PREV, "IDC_HIST_PREV"},     {IDC_HIST_NEXT, "IDC_HIST_NEXT"},
+    {IDC_HIST_VIEW, "IDC_HIST_VIEW"},     {IDC_HISTORY_LIST, "IDC_HISTORY_LIST"},
+    {IDC_INFO_WIDTH, "IDC_INFO_WIDTH"},   {IDC_INFO_HEIGHT, "IDC_INFO_HEIGHT"},
+    {IDC_INFO_PIXELS, "IDC_INFO_PIXELS"}, {IDC_INFO_TYPE, "IDC_INFO_TYPE"},
+    {IDC_INFO_PATH, "IDC_INFO_PATH"}};
 }
 
 TEST(EditorStart, StateRightAfterStart) {
@@ -181,22 +197,23 @@
 TEST(EditorStart, ResizingTheWindowMovesNoControl) {
     CTarvioDlg dlg;
     Drive(dlg, [&] {
-        // Reads the controls in a fixed order, so two results can be compared element by element.
-        const auto geometries = [&] {
-            std::vector<QRect> all;
-            for (const int id : {IDC_OPEN, IDC_SAVE, IDC_EXIT, IDC_IMAGE_VIEW, IDC_HIST_VIEW,
-                                 IDC_HISTORY_LIST, IDC_INFO_PATH})
-                all.push_back(dlg.GetDlgItem(id)->geometry());
-            return all;
-        };
-        const std::vector<QRect> before = geometries();
+        // Filled in the order of kMainControls, so before[i] belongs to kMainControls[i].
+        std::vector<QRect> before;
+        for (const NamedControl& control : kMainControls) {
+            const QWidget* widget = dlg.GetDlgItem(control.id);
+            ASSERT_NE(widget, nullptr) << control.name;
+            before.push_back(widget->geometry());
+        }
         // The first size is smaller than the 610 x 400 blank picture alone, so a layout that
         // shrank its controls to fit would show up here; the second leaves plenty of room to
         // stretch into.
         for (const QSize size : {QSize(600, 300), QSize(1600, 900)}) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
             dlg.GetSafeHwnd()->resize(size);
             EXPECT_EQ(dlg.GetSafeHwnd()->size(), size) << "the border can resize it";
-            EXPECT_EQ(geometries(), before);
+            for (std::size_t i = 0; i < kMainControls.size(); ++i)
+                EXPECT_EQ(dlg.GetDlgItem(kMainControls[i].id)->geometry(), before[i])
+                    << kMainControls[i].name << " moved or changed its size";
         }
     });
 }
